The golden test runs each folder's input only with the line ends it happens to be stored with. Just the realistic HTML page is also tried as a DOS file, so a formatter or save fault that shows in one line-end form can slip past the other cases, CSS ones included. Please have every golden case checked as a DOS file too, and as a UNIX file when its input has a line break. The saved file should have the opened file's line ends and otherwise the expected bytes. The existing checks stay, and no new golden files should be needed.

The loop over the golden folders makes one comparison per case: it reads the input, runs it through `openRunAndSave`, and expects the bytes of the expected file. Whatever line ends the stored input has are the only ones that case exercises. The second form is tried in one place, at the end of the realistic-page test, where two hand-written loops turn LF into CR LF for the page and for its saved result. That call passes `false` for `css`, so it covers HTML Format only.

This gap matters because the line-end form is part of what the editor promises to preserve. `LineEnds.h` says that loading turns every LF into CR LF and drops every CR, and that saving writes each LF in the document's form. `bUnixFile` is true when the file holds more LF bytes than CR bytes. A golden case should therefore give the same result in either form, apart from the line ends, and the stored files already contain all that is needed to check it.

I could store each case twice, once per form, but that doubles the golden files, and a version-control setting that normalises line ends could quietly make the two copies equal. Deriving both forms in memory avoids this. It also means that a folder added later gets the extra checks without any work from its author.

The conversion goes into a helper, `withLineEnds`, which writes the given line end for each LF and drops each CR. Dropping the CRs is the important difference from the loops in the realistic-page test, which copy a CR through. For the bytes `a\r\nb\n`, those loops would give `a\r\r\nb\r\n`, with a doubled CR on the first line. The helper gives `a\r\nb\r\n` for the DOS form and `a\nb\n` for the UNIX form. It can therefore take a stored file of either form, or a mixed one, and it follows the same rule as the load and the save.

The new expectations follow from that rule. All forms of one input load to the same editor text, so the command sees identical text each time. The DOS form has as many CRs as LFs, so it does not count as a UNIX file and is saved with CR LF. The UNIX form has no CR and at least one LF, so it is saved with LF. Converting the expected file with the same line end then gives exactly the bytes to compare with.

The edge case is an input without any LF. It has no line-end form to detect: zero LFs are not more than zero CRs, so it is treated as a DOS file. The formatter may still add line breaks, and these are saved as CR LF. A UNIX expectation would be wrong there, so `expectBothLineEndForms` returns after the DOS check, with a comment that gives the reason. The decision looks at the input and not at the expected file, because the load sees only the input.

In the loop I read both files into strings once, keep the comparison of the stored bytes with its folder name, and then call the new function. That function does not know which folder it is working on, so a `SCOPED_TRACE` with the folder name identifies the case in a failure. The messages "as a DOS file" and "as a UNIX file" identify the form. The `cases` counter still counts folders, not comparisons.

The realistic-page test can use `withLineEnds` as well, which replaces its two loops. It keeps its own DOS comparison, which is made against the result saved from the UNIX page and so does not depend on the expected file. The check that `saved` contains no CR remains above it, so converting `saved` gives the same string as before. The comment at the top of the test should also say that the cases run in both forms, since someone adding a folder needs to know that one stored form is enough.

@@ -1,6 +1,8 @@
 // Golden cases: each folder of golden/ holds an input file and the file the
 // editor saves after opening it and running one command on the whole text
-// (input.html: HTML Format; input.css: CSS Format).
+// (input.html: HTML Format; input.css: CSS Format). A folder holds its files in
+// one line-end form; the test derives the DOS and the UNIX form from them and
+// checks those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     return saved;
 }
 
+// The bytes with lineEnd in place of each LF and every CR dropped, so that a
+// file of either form can be turned into the other.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else if (c != '\r') {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// Checks a case as a DOS and as a UNIX file, whichever form its folder holds:
+// the saved file has the line ends of the opened one and otherwise the expected bytes.
+void expectBothLineEndForms(const std::string& input, const std::string& expected, bool css) {
+    EXPECT_EQ(openRunAndSave(withLineEnds(input, "\r\n"), css), withLineEnds(expected, "\r\n")) << "as a DOS file";
+    // An input without a line break has no form to keep: it counts as a DOS file.
+    if (input.find('\n') == std::string::npos) return;
+    EXPECT_EQ(openRunAndSave(withLineEnds(input, "\n"), css), withLineEnds(expected, "\n")) << "as a UNIX file";
+}
+
 TEST(HtmlGolden, everyCaseSavesExactlyTheExpectedBytes) {
     int cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kGoldenDir)) {
@@ -52,7 +78,11 @@
         const fs::path input = entry.path() / ("input" + extension);
         const fs::path expected = entry.path() / ("expected" + extension);
         ASSERT_TRUE(fs::exists(input) && fs::exists(expected)) << entry.path();
-        EXPECT_EQ(openRunAndSave(readBytes(input), css), readBytes(expected)) << entry.path().filename();
+        const std::string inputBytes = readBytes(input);
+        const std::string expectedBytes = readBytes(expected);
+        EXPECT_EQ(openRunAndSave(inputBytes, css), expectedBytes) << entry.path().filename();
+        SCOPED_TRACE(entry.path().filename().string());
+        expectBothLineEndForms(inputBytes, expectedBytes, css);
         ++cases;
     }
     EXPECT_GE(cases, 8);
@@ -65,11 +95,7 @@
     EXPECT_EQ(saved.find('\r'), std::string::npos);  // a UNIX file stays one
 
     // The same page as a DOS file comes back with CR LF and otherwise the same bytes.
-    std::string dosPage;
-    for (const char c : page) dosPage += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string dosExpected;
-    for (const char c : saved) dosExpected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(openRunAndSave(dosPage, false), dosExpected);
+    EXPECT_EQ(openRunAndSave(withLineEnds(page, "\r\n"), false), withLineEnds(saved, "\r\n"));
 }
 
 }  // namespace
